Let users change the order of the conditions and actions in the workflow editor. A new rule always lands at the end of its list, and a row offers nothing but removal, so putting an action first today means removing the others and typing them again. Action order probably matters when a workflow runs, so this is costly and error-prone. When a list holds two or more rules, a rule should move one place up or down by mouse or keyboard. Its choices, typed text, undo history and any refusal message should go with it, and keyboard focus should stay on the control in use.

A rule's row ends with one button, the remove button. Its handler erases the rule from `_draft.conditions` or `_draft.actions`, drops the matching value field and calls `rebuildRows`. Nothing in the row changes a rule's position, so the order of the list is simply the order in which its rules were created.

Take a workflow with two actions whose values are "Hi" and "Catalogue". To send "Catalogue" first, the user has to remove the row with "Hi", add an action, which goes to the end, then pick its type and type "Hi" again. The text is lost on the way, and a long message makes that expensive. With the new controls one press on the second row turns the list into "Catalogue", "Hi" with nothing retyped.

The data model needs nothing new. `WorkflowDraft` holds both lists as ordered vectors, and the value fields sit in `_conditionValues` and `_actionValues` under the same indices. A move by one place is therefore two swaps, one in each vector, followed by the rebuild that removal already uses. The risk lies in doing only one of the swaps: a rule would then appear beside its neighbour's text. I keep the two together in `moveRule`, and give removal the same pairing in `removeRule`.

Both helpers take a small `RuleList`, which names the rules, the value fields and the layout of one list. Conditions and actions then share the code, and each row function only says which list it belongs to. The functions stay local to this source file because the class declaration is not part of this change, and a lambda inside a member function can still reach the private `rebuildRows`.

I considered dragging rows with the mouse instead. That needs drop targets and scrolling during the drag, it fights with text selection inside the value field, and it still leaves keyboard users without a way to do it. Moving by one place covers both kinds of user with much less machinery, and lists of rules are probably short.

Width is the main layout concern. A condition row already divides its line between two combos, the value field and the remove button. I stack the two arrows in one narrow column, so they cost 22 pixels plus spacing rather than two full buttons. A list with a single rule has nowhere to move it, so that row gets no arrows and keeps its present width.

At the ends of a list one direction is impossible. With three rules, row 0 has its up arrow disabled because the target would be -1, and row 2 has its down arrow disabled because the target would be 3, which equals the count. Only the possible directions get a click handler and a shortcut, so `moveRule` always receives two valid indices.

For the keyboard I choose Ctrl+Shift+Up and Ctrl+Shift+Down, and the tooltips of the arrows name them. Plain Alt+Down is a poor choice because a combo box uses it to open its list. Each shortcut belongs to its row with `Qt::WidgetWithChildrenShortcut`, so the same keys in several rows are not ambiguous: only the row that contains the focus responds.

Focus needs care, because a rebuild replaces the combos and buttons and takes the value fields off their old parents. Before the swap, `ruleFocus` notes which list and row hold the focus and the control's name without its number. If focus is in `actionValue_1` and that rule moves to place 0, the note becomes row 0 and the focus lands in `actionValue_0`, which is the same field under its new name. If the focus is in a row that does not move, or in the other list, its row number stays as it is. If it is outside both lists, for example in the title, `focusRule` does nothing.

The lookup after the rebuild must not search the whole dialog. Old rows go through `deleteLater`, so for a moment two controls can share a name such as `actionType_0`. `focusRule` takes the row from the layout by its place and searches only inside that row, which always gives the new control.

One case remains: a keyboard user holds the focus on the up arrow and the rule reaches the top, where that arrow is disabled. A disabled button cannot take the focus, so I give it to the opposite arrow, which is always enabled because the list holds at least two rules. Falling back to the value field would be worse, since another press of Space would type into the text.

A rule that moves repeatedly can also leave the visible part of the form. `keepInView` finds the enclosing scroll area and asks it to show the moved row. It waits for the next turn of the event loop, because the new rows have no final geometry until their layouts have run. The row is the timer's context object, so a row that is deleted earlier cancels the call.

The value field object itself moves, rather than its text being copied, so its undo history stays with it. The rebuild disconnects the old handlers, which captured the old indices, and restores the visibility of each error line. These steps now matter for moves as well as removals, so the comments that mention only adding and removing need new wording. The button names `removeCondition_0` and `removeAction_0` are produced exactly as before, which anything that finds them by name relies on.

A test should open a draft with two actions, type into the second value, click `moveActionUp_1`, and check that `draft().actions` is swapped and that `actionValue_0` shows the typed text and can still undo it. It should send the shortcut from a focused value field and check that the focus stays in that field. It should also pin that arrows at the ends are disabled, that a lone rule has none, that moving a condition leaves the actions alone, and that typing after a move writes to the rule's new index.

@@ -3,9 +3,11 @@
  * dialog: title, description, active switch, trigger choice, and lists of condition and action
  * rows. Every control writes straight into `_draft` as the user changes it, and saving sends
  * `_draft.body()` to the repository. Rule rows are torn down and built again by `rebuildRows`
- * whenever a rule is added or removed. The rules' value edits are kept across rebuilds in
+ * whenever a rule is added, moved or removed. The rules' value edits are kept across rebuilds in
  * `_conditionValues` and `_actionValues`, indexed like the draft's rules, so typed text, undo and
- * refusals survive. Rule combos keep any stored value they do not offer.
+ * refusals survive. Rule combos keep any stored value they do not offer. The rows stand in the
+ * order of the draft's rules; a row's arrows, or Ctrl+Shift+Up and Ctrl+Shift+Down inside it, move
+ * its rule by one place.
  */
 #include "features/workflows/WorkflowEditorDialog.h"
 
@@ -26,9 +28,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -101,6 +108,146 @@
     b->setIcon(Icons::icon(QStringLiteral("close"), Palette::danger, 18));
     b->setToolTip(QStringLiteral("Remove"));
     return b;
+}
+
+// One of the dialog's two rule lists: the draft's rules, their value edits under the same indices
+// and the layout that holds their rows.
+struct RuleList {
+    std::vector<WorkflowRule>& rules;
+    std::vector<QLineEdit*>& values;
+    QVBoxLayout* rows;
+};
+
+// Where the keyboard focus is among the rule rows: the list, the row's place in it and the
+// control's object name without the row index. `rows` is null when the focus is elsewhere.
+struct RuleFocus {
+    QVBoxLayout* rows = nullptr;
+    int row = -1;
+    QString control;
+};
+
+RuleFocus ruleFocus(QWidget* focused, std::initializer_list<QVBoxLayout*> lists)
+{
+    if (!focused)
+        return {};
+    for (QVBoxLayout* rows : lists)
+        for (int i = 0; i < rows->count(); ++i) {
+            QWidget* row = rows->itemAt(i)->widget();
+            if (!row || row == focused || !row->isAncestorOf(focused))
+                continue;
+            // A button inside a value edit counts as the edit: the row's own child is named.
+            while (focused->parentWidget() != row)
+                focused = focused->parentWidget();
+            return {rows, i, focused->objectName().section(QLatin1Char('_'), 0, 0)};
+        }
+    return {};
+}
+
+// Puts the focus back after a rebuild, on the control `focus` describes.
+void focusRule(const RuleFocus& focus)
+{
+    if (!focus.rows)
+        return;
+    // Looked up inside the new row only: the replaced rows wait for their deletion and still
+    // hold controls of the same names.
+    QWidget* row = focus.rows->itemAt(focus.row)->widget();
+    const auto named = [&](const QString& control) {
+        return row->findChild<QWidget*>(QStringLiteral("%1_%2").arg(control).arg(focus.row));
+    };
+    QWidget* control = named(focus.control);
+    // An arrow whose rule has reached the end of the list is disabled and cannot take the focus;
+    // the opposite arrow takes it.
+    if (control && !control->isEnabled())
+        control = named(focus.control.endsWith(QLatin1String("Up")) ? focus.control.chopped(2) + QStringLiteral("Down")
+                                                                    : focus.control.chopped(4) + QStringLiteral("Up"));
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls the form so that row `i` shows. On the next turn of the event loop, because rebuilt rows
+// have no geometry before their layouts have run.
+void keepInView(QVBoxLayout* rows, int i)
+{
+    QWidget* row = rows->itemAt(i)->widget();
+    QTimer::singleShot(0, row, [row] {
+        for (QWidget* at = row->parentWidget(); at; at = at->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(at)) {
+                scroll->ensureWidgetVisible(row, 0, 8);
+                return;
+            }
+    });
+}
+
+// Rule `from` and its neighbour `to` change places, each with its value edit. `focus` is where the
+// focus was before; it follows its rule into the rows `rebuild` makes.
+void moveRule(const RuleList& list, int from, int to, RuleFocus focus, const std::function<void()>& rebuild)
+{
+    std::swap(list.rules[size_t(from)], list.rules[size_t(to)]);
+    std::swap(list.values[size_t(from)], list.values[size_t(to)]);
+    if (focus.rows == list.rows && (focus.row == from || focus.row == to))
+        focus.row = from + to - focus.row;
+    rebuild();
+    focusRule(focus);
+    keepInView(list.rows, to);
+}
+
+// Rule `i` leaves its list together with its value edit.
+void removeRule(const RuleList& list, int i)
+{
+    list.rules.erase(list.rules.begin() + i);
+    dropValue(list.values, i);
+}
+
+// The keys that move the rule whose row has the focus. Alt+Down is left to the combos, which open
+// their list with it.
+QKeySequence moveKeys(bool up)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | (up ? Qt::Key_Up : Qt::Key_Down));
+}
+
+QToolButton* moveButton(const QString& name, bool up)
+{
+    const QString text = up ? QStringLiteral("Move up") : QStringLiteral("Move down");
+    auto* b = new QToolButton;
+    b->setObjectName(name);
+    b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    b->setAutoRaise(true);
+    b->setFixedSize(22, 16);
+    b->setAccessibleName(text);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(text, moveKeys(up).toString(QKeySequence::NativeText)));
+    return b;
+}
+
+// The controls that end rule `i`'s line: two arrows, one above the other so that they take the
+// width of one narrow button, and the remove button. `kind` ("Condition", "Action") goes into
+// their object names. The only rule of a list has nowhere to go and gets no arrows.
+void addRuleTools(QHBoxLayout* line, QWidget* row, const QString& kind, int i, int count,
+                  const std::function<void(int)>& move, const std::function<void()>& remove)
+{
+    if (count > 1) {
+        auto* arrows = new QVBoxLayout;
+        arrows->setContentsMargins(0, 0, 0, 0);
+        arrows->setSpacing(0);
+        line->addLayout(arrows);
+        for (const bool up : {true, false}) {
+            const QString direction = up ? QStringLiteral("Up") : QStringLiteral("Down");
+            auto* arrow = moveButton(QStringLiteral("move%1%2_%3").arg(kind, direction).arg(i), up);
+            arrows->addWidget(arrow);
+            const int to = up ? i - 1 : i + 1;
+            if (to < 0 || to >= count) {
+                arrow->setEnabled(false);
+                continue;
+            }
+            QObject::connect(arrow, &QToolButton::clicked, row, [move, to] { move(to); });
+            // Bound to the row, so the same keys in the other rows do not compete.
+            auto* keys = new QShortcut(moveKeys(up), row);
+            keys->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(keys, &QShortcut::activated, row, [move, to] { move(to); });
+        }
+    }
+    auto* button = removeButton(QStringLiteral("remove%1_%2").arg(kind).arg(i));
+    line->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, row, [remove] { remove(); });
 }
 
 // Wraps a section in a frame flagged with the `card` property, with an icon and title header, an
@@ -311,7 +458,7 @@
     rebuildRows();
 }
 
-// Runs after each add or remove. Order matters: the kept edits are saved from the old rows, the
+// Runs after each add, move or remove. Order matters: the kept edits are saved from the old rows, the
 // old rows are cleared, new rows are built, and the saved error-line visibility is restored last.
 void WorkflowEditorDialog::rebuildRows()
 {
@@ -321,7 +468,7 @@
     for (auto* values : {&_conditionValues, &_actionValues})
         for (QLineEdit* value : *values) {
             // Drops the old rows' connections to this dialog. Their lambdas capture row indices
-            // that no longer hold after a removal.
+            // that no longer hold after a move or a removal.
             value->disconnect(this);
             QLabel* error = KeptLine::of(value)->errorLine();
             said.emplace_back(error, !error->isHidden());
@@ -333,8 +480,8 @@
         }
     for (QVBoxLayout* rows : {_conditionRows, _actionRows})
         while (QLayoutItem* item = rows->takeAt(0)) {
-            // `deleteLater`, not `delete`: the remove button whose click started this rebuild sits
-            // in one of these rows and must outlive its own handler.
+            // `deleteLater`, not `delete`: the button or shortcut that started this rebuild may
+            // belong to one of these rows and must outlive its own handler.
             if (item->widget())
                 item->widget()->deleteLater();
             delete item;
@@ -367,7 +514,7 @@
     const WorkflowRule rule = _draft.conditions[size_t(i)];
     auto* row = new QWidget;
     // Object names carry the row index, for example `conditionField_0` for the first rule; after a
-    // removal the rows are renamed to match their new positions.
+    // move or a removal the rows are renamed to match their new positions.
     auto* field = ruleCombo(QStringLiteral("conditionField_%1").arg(i), WorkflowChoices::fields(), rule.kind);
     auto* op = ruleCombo(QStringLiteral("conditionOperator_%1").arg(i), WorkflowChoices::operators(), rule.op);
     QLineEdit* value = valueEdit(_conditionValues, i, rule.value);
@@ -375,11 +522,9 @@
     QHBoxLayout* line = ruleRow(row, stored);
     value->setObjectName(QStringLiteral("conditionValue_%1").arg(i));
     value->setPlaceholderText(QStringLiteral("Target value"));
-    auto* remove = removeButton(QStringLiteral("removeCondition_%1").arg(i));
     line->addWidget(field, 2);
     line->addWidget(op, 2);
     line->addWidget(value, 3);
-    line->addWidget(remove);
     // A choice writes the chosen value; picking the stored entry again restores the stored one.
     connect(field, &QComboBox::activated, this, [this, i, field, stored = rule.kind](int index) {
         const QString v = field->itemData(index).toString();
@@ -394,13 +539,17 @@
     // value was of another type.
     connect(value, &QLineEdit::textEdited, this,
             [this, i, stored] { _draft.conditions[size_t(i)].value = cjson::toStd(stored->text().trimmed()); });
-    // The rule and its value edit are both removed at index `i`. The remaining edits shift down
-    // along with the draft's rules, so each keeps its text.
-    connect(remove, &QToolButton::clicked, this, [this, i] {
-        _draft.conditions.erase(_draft.conditions.begin() + i);
-        dropValue(_conditionValues, i);
+    // The rule and its value edit are moved or removed together, so the edits stay in step with
+    // the draft's rules and each rule keeps its text.
+    const RuleList list{_draft.conditions, _conditionValues, _conditionRows};
+    const auto move = [this, list, i](int to) {
+        moveRule(list, i, to, ruleFocus(focusWidget(), {_conditionRows, _actionRows}), [this] { rebuildRows(); });
+    };
+    const auto remove = [this, list, i] {
+        removeRule(list, i);
         rebuildRows();
-    });
+    };
+    addRuleTools(line, row, QStringLiteral("Condition"), i, int(list.rules.size()), move, remove);
     return row;
 }
 
@@ -414,21 +563,23 @@
     QHBoxLayout* line = ruleRow(row, stored);
     value->setObjectName(QStringLiteral("actionValue_%1").arg(i));
     value->setPlaceholderText(QStringLiteral("Message or payload"));
-    auto* remove = removeButton(QStringLiteral("removeAction_%1").arg(i));
     line->addWidget(type, 2);
     line->addWidget(value, 5);
-    line->addWidget(remove);
     connect(type, &QComboBox::activated, this, [this, i, type, stored = rule.kind](int index) {
         const QString v = type->itemData(index).toString();
         _draft.actions[size_t(i)].kind = v.startsWith(QLatin1Char('\x01')) ? stored : Json(cjson::toStd(v));
     });
     connect(value, &QLineEdit::textEdited, this,
             [this, i, stored] { _draft.actions[size_t(i)].value = cjson::toStd(stored->text().trimmed()); });
-    connect(remove, &QToolButton::clicked, this, [this, i] {
-        _draft.actions.erase(_draft.actions.begin() + i);
-        dropValue(_actionValues, i);
+    const RuleList list{_draft.actions, _actionValues, _actionRows};
+    const auto move = [this, list, i](int to) {
+        moveRule(list, i, to, ruleFocus(focusWidget(), {_conditionRows, _actionRows}), [this] { rebuildRows(); });
+    };
+    const auto remove = [this, list, i] {
+        removeRule(list, i);
         rebuildRows();
-    });
+    };
+    addRuleTools(line, row, QStringLiteral("Action"), i, int(list.rules.size()), move, remove);
     return row;
 }
 
